The contact tests leave several promises of the store's contact calls unchecked. Nothing reads the exported vCards back through the store. Nothing deletes a single stored contact, orders equal names, or overwrites a stored person with a refused one. The failed-export test has only a folder in the file's way, so no earlier export is shown to survive. Please cover these, along with replacing and removing a photo, several or default primary photos, and list filters that match several contacts or only one of the other kind. Existing checks must stay as strict.

The weakest spot is the failed export. The test is called FailedVCardWriteKeepsTheOldFile, but what it asserts at the end is that contacts.vcf is still a directory and that the error text ends in "rename: Is a directory". No earlier card file exists in that situation, so the promise in the name is never examined. An export that truncates the target before a failing write would lose a user's last good cards, and this test has nothing that would notice.

To examine it I need a regular contacts.vcf with known bytes and a write that fails afterwards. Taking write permission away from the folder is one way, but it does nothing when the tests run as root, and it only stops the creation of the temporary. The file-writing layer already offers a better handle: FileSystem is a class with virtual calls, and ReplaceFiles puts another instance in use for tests. A small subclass that refuses exactly one call reaches the later stages as well.

FailingFiles therefore takes the call to break: Write, Sync or Rename. The broken call returns ENOSPC through SystemError, and the others go on to the real implementation. It installs itself in the constructor and restores the previous file system in the destructor, so a scope around the export limits the fault. Create and remove are untouched, which matters because the temporary must really appear and really be cleaned up for the leftover check to mean anything.

The sequence is: save people/1 as "al", export, save people/2 as "Bea", then export once per broken call. After each failure the stored file must still equal the card for "al" alone, and no name starting with .tmp- may remain. If the export wrote straight into contacts.vcf, the refused write would leave that file empty or cut short, and the comparison would fail. Afterwards a healthy export must count 2 and hold both cards, which shows that a failure does not stick to the store.

I do not assert the error text for these three faults. The directory case keeps its exact text, and that is enough for the wording. How the text reads for a refused sync is something I would only be inferring, so the new test asks for failure and for intact bytes.

The loop that looks for leftover temporaries stands twice, word for word, and the new test would make it three. I move it into ExpectNoTemporaries, which makes the same EXPECT_FALSE for every directory entry and prints the same path on failure. Both present places call it, so neither loses a check.

VCards is the other half of the export, and these tests read the files with ReadFile instead. The contract says that it answers the bytes of other-contacts.vcf for "other" and of contacts.vcf otherwise, and that a missing file carries an Errno payload of ENOENT. The new test asks for both kinds before any export, writes both, and compares each with its own card, so a mix-up of the two names fails. In the existing export test I also read the empty "other" file back, because an empty file and a missing one are different answers.

The same test then changes the stored contacts and reads again without exporting. The answer must still be the old card, since the call reads a file and does not build cards on demand. A second export must show the renamed contact and the new one, and after people/2 is deleted a third must show one card only. That last step guards against a shorter export leaving the tail of a longer one behind. The Card helper spells the expected text for a person with only a display name and no photo, in the shape that the export produces for such a person.

For deletion, the present lines remove people/absent and expect success, but a DeleteContact that does nothing at all passes that. I save people/2 again, delete it, and expect the lookup to fail with "no contact people/2" while the one contact of kind "other" stays. Saving it once more must bring "img" back, because the contract leaves the photo row in place when a contact is deleted.

Refused saves have a similar gap. The present cases use a new resource name and the text "nope", so they cannot tell whether a bad save damages a row that is already there. I send people/2 with "names" as a text and under the kind "other". The stored text must still be the one for "adam", and it must still be the only entry under "contact". An implementation that deletes or moves the row before it decodes the person would now fail.

Ordering by resource name on equal names is stated for Contacts and needs its own data. I save people/3 as "ann", people/1 as "Ann" and people/2 as "ANN". Order of saving would give 3, 1, 2, and comparison by byte value would give 2, 1, 3. The contract gives 1, 2, 3, so one comparison separates all three behaviours. I check this only on Contacts, because the tie rule for the app's list is not stated.

The photo choice table has one entry with a primary mark, and there the primary photo comes first. A rule that takes the last primary photo gives "a" for it, just as the right rule does. With an unmarked "a" followed by primary entries "b" and "c", the contract wants "b" while the wrong rule gives "c". I also add a primary entry that is marked default, where "d" must lose to the custom "b", and an entry whose primary is false, which must not count as a mark. The comment above the table has to say that the first primary one wins.

Photos also need a round trip on their own. A second SavePhoto must replace the bytes, and I use three bytes that start with a NUL, so a value handled as a C string would come back wrong. Passing std::nullopt must then leave an empty picture, clear the row's photo flag and keep the person text as it was. I pass an empty address with it, as the existing removal case does.

The filter queries in the present table each give at most one row, so they cannot show whether a filtered list keeps its order. The query "M" matches "Émile", "Acme" and "(no name)", and must give people/f, people/a and people/d in that order. "Z@Y" reaches a second address of people/b, and "alice" must find nothing, because that name is stored only under "other". All of this rests on behaviour that the interface already promises, so the store itself needs no change.

@@ -4,14 +4,21 @@
  * back as raw text, as list rows or as a vCard file in the store's folder. The text built by
  * Person is both the input and, in several checks, the expected output, since the store hands back
  * the JSON it was given. Photos are saved by resource name, apart from the contact itself, so some
- * tests save or delete the two independently.
+ * tests save or delete the two independently. The test of an export that breaks off puts a file
+ * system in place that refuses one kind of call.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/store.h"
 #include "testing/archive_support.h"
+#include "base/atomic_file.h"
+#include "base/error.h"
 #include "base/file.h"
 
 namespace ambervale::archive {
@@ -37,6 +44,46 @@
   if (!extra.empty()) j += "," + std::string(extra);
   return j + "}";
 }
+
+// The card written for Person(rn, name) when no photo is stored for it.
+std::string Card(std::string_view rn, std::string_view name) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:" + std::string(name) + "\r\nUID:" + std::string(rn) +
+         "\r\nEND:VCARD\r\n";
+}
+
+void ExpectNoTemporaries(const TempDir& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_FALSE(e.path().filename().string().starts_with(".tmp-")) << e.path();
+  }
+}
+
+// The real file system, except that one kind of call fails as on a full disk. It is in use from
+// its construction to its destruction.
+class FailingFiles : public FileSystem {
+ public:
+  enum class Call { Write, Sync, Rename };
+
+  explicit FailingFiles(Call broken) : broken_(broken), before_(ReplaceFiles(this)) {}
+  ~FailingFiles() override { ReplaceFiles(before_); }
+
+  Result<void> write(int fd, std::string_view data) override {
+    if (broken_ == Call::Write) return std::unexpected(SystemError("write", ENOSPC));
+    return FileSystem::write(fd, data);
+  }
+  Result<void> sync(int fd) override {
+    if (broken_ == Call::Sync) return std::unexpected(SystemError("sync", ENOSPC));
+    return FileSystem::sync(fd);
+  }
+  Result<void> rename(const std::filesystem::path& from, const std::filesystem::path& to,
+                      unsigned flags) override {
+    if (broken_ == Call::Rename) return std::unexpected(SystemError("rename", ENOSPC));
+    return FileSystem::rename(from, to, flags);
+  }
+
+ private:
+  Call broken_;
+  FileSystem* before_;
+};
 
 TEST(Contacts, SaveKeepsTheTextAndPullsOutNameAndEmails) {
   TempDir dir;
@@ -75,9 +122,26 @@
   // below shows that no row was left behind.
   EXPECT_FALSE(s->SaveContact("contact", R"({"resourceName":"people/9","names":"x"})"));
   EXPECT_FALSE(s->SaveContact("contact", "nope"));
+  // A refused save of a contact that is already stored changes neither its text nor its kind.
+  EXPECT_FALSE(s->SaveContact("other", R"({"resourceName":"people/2","names":"x"})"));
+  EXPECT_EQ(*s->Contacts("contact"), (std::vector<std::string>{Person("people/2", "adam")}));
   auto missing = s->Contact("people/9");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text(), "no contact people/9");
+}
+
+TEST(Contacts, EqualNamesAreOrderedByResourceName) {
+  TempDir dir;
+  FakeClock clock;
+  auto s = OpenStore(dir, clock);
+  // The order saved is 3, 1, 2, and the order by byte value would be 2, 1, 3.
+  ASSERT_TRUE(s->SaveContact("contact", Person("people/3", "ann")));
+  ASSERT_TRUE(s->SaveContact("contact", Person("people/1", "Ann")));
+  ASSERT_TRUE(s->SaveContact("contact", Person("people/2", "ANN")));
+  auto list = s->Contacts("contact");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, (std::vector<std::string>{Person("people/1", "Ann"), Person("people/2", "ANN"),
+                                             Person("people/3", "ann")}));
 }
 
 TEST(Contacts, DeleteExceptLeavesOtherKindAndPhotos) {
@@ -102,6 +166,15 @@
   EXPECT_TRUE(s->Contacts("contact")->empty());
   // Deleting a contact that is not stored counts as success.
   ASSERT_TRUE(s->DeleteContact("people/absent"));
+  // Deleting a stored one takes that row alone, and its photo waits for the next save.
+  ASSERT_TRUE(s->SaveContact("contact", Person("people/2", "again")));
+  ASSERT_TRUE(s->DeleteContact("people/2"));
+  auto gone = s->Contact("people/2");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().text(), "no contact people/2");
+  EXPECT_EQ(s->Contacts("other")->size(), 1u);
+  ASSERT_TRUE(s->SaveContact("contact", Person("people/2", "again")));
+  EXPECT_EQ(s->Contact("people/2")->second, "img");
 }
 
 TEST(Contacts, PhotoChoiceAndStoredAddress) {
@@ -112,10 +185,13 @@
     const char* photos;
     const char* want;
   };
-  // With no primary mark the last usable address wins, a primary one beats a later one, and
-  // entries marked default or with an empty address are passed over.
+  // With no primary mark the last usable address wins, the first primary one beats all others, and
+  // entries marked default or with an empty address are passed over, a primary default one too.
   for (auto c : {Case{R"([{"url":"a"},{"url":"b"}])", "b"},
                  Case{R"([{"url":"a","metadata":{"primary":true}},{"url":"b"}])", "a"},
+                 Case{R"([{"url":"a"},{"url":"b","metadata":{"primary":true}},{"url":"c","metadata":{"primary":true}}])", "b"},
+                 Case{R"([{"url":"a","metadata":{"primary":false}},{"url":"b"}])", "b"},
+                 Case{R"([{"url":"d","default":true,"metadata":{"primary":true}},{"url":"b"}])", "b"},
                  Case{R"([{"url":"d","default":true}])", ""},
                  Case{R"([{"url":""},{"url":"c","default":false}])", "c"}, Case{"[]", ""}}) {
     SCOPED_TRACE(c.photos);
@@ -131,6 +207,26 @@
   ASSERT_TRUE(s->SavePhoto("people/1", "", std::nullopt));
   EXPECT_EQ(s->PhotoURL(Person("people/1", "n")).second, "");
   EXPECT_EQ(s->PhotoURL("not json"), (std::pair<std::string, std::string>{}));
+}
+
+TEST(Contacts, PhotoIsReplacedAndRemovedApartFromItsContact) {
+  TempDir dir;
+  FakeClock clock;
+  auto s = OpenStore(dir, clock);
+  ASSERT_TRUE(s->SaveContact("contact", Person("people/1", "al")));
+  ASSERT_TRUE(s->SavePhoto("people/1", "u1", std::string("old")));
+  // The NUL in front shows that the picture is kept as bytes and not as a C string.
+  const std::string bytes("\0\xFF\n", 3);
+  ASSERT_TRUE(s->SavePhoto("people/1", "u2", bytes));
+  EXPECT_EQ(s->Contact("people/1")->second, bytes);
+  EXPECT_TRUE(s->ContactRows("")->at(0).photo);
+
+  ASSERT_TRUE(s->SavePhoto("people/1", "", std::nullopt));
+  auto c = s->Contact("people/1");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->first, Person("people/1", "al"));
+  EXPECT_EQ(c->second, "");
+  EXPECT_FALSE(s->ContactRows("")->at(0).photo);
 }
 
 TEST(Contacts, ListNamesUnnamedRowsAndFilters) {
@@ -166,8 +262,11 @@
   };
   // The queries cover outer spaces, the "(no name)" placeholder, case folding beyond ASCII, and a
   // query whose parts lie in different fields: "1" is the phone and "Acme" the organization of
-  // people/a.
-  for (const auto& c : {Case{"  ANN@X ", {"people/b"}}, Case{"no name", {"people/d"}},
+  // people/a. "Z@Y" is a second address, "M" matches three rows, which keep the order of the whole
+  // list, and "alice" is stored only under the kind "other".
+  for (const auto& c : {Case{"Z@Y", {"people/b"}}, Case{"M", {"people/f", "people/a", "people/d"}},
+                        Case{"alice", {}},
+                        Case{"  ANN@X ", {"people/b"}}, Case{"no name", {"people/d"}},
                         Case{"éMILE", {"people/f"}}, Case{"1 acme", {"people/a"}}, Case{"zzz", {}}}) {
     SCOPED_TRACE(c.query);
     auto got = s->ContactRows(c.query);
@@ -209,9 +308,42 @@
   EXPECT_EQ(*other, 0);
   // A kind without contacts still gets its file, with nothing in it.
   EXPECT_EQ(*ReadFile(dir / "other-contacts.vcf"), "");
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".tmp-")) << e.path();
-  }
+  // Read through the store, the empty file is an empty text and not a missing file.
+  auto empty = s->VCards("other");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  ExpectNoTemporaries(dir);
+}
+
+TEST(Contacts, VCardsReadsTheFileLastWritten) {
+  TempDir dir;
+  FakeClock clock;
+  auto s = OpenStore(dir, clock);
+  for (auto kind : {"contact", "other"}) {
+    SCOPED_TRACE(kind);
+    auto none = s->VCards(kind);
+    ASSERT_FALSE(none.has_value());
+    const Errno* cause = As<Errno>(none.error());
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->code, ENOENT);
+  }
+  ASSERT_TRUE(s->SaveContact("contact", Person("people/1", "al")));
+  ASSERT_TRUE(s->SaveContact("other", Person("otherContacts/1", "Cy")));
+  ASSERT_TRUE(s->WriteVCards("contact", {}));
+  ASSERT_TRUE(s->WriteVCards("other", {}));
+  EXPECT_EQ(*s->VCards("contact"), Card("people/1", "al"));
+  EXPECT_EQ(*s->VCards("other"), Card("otherContacts/1", "Cy"));
+
+  // Later saves show only once the file is written again.
+  ASSERT_TRUE(s->SaveContact("contact", Person("people/1", "Alan")));
+  ASSERT_TRUE(s->SaveContact("contact", Person("people/2", "Bea")));
+  EXPECT_EQ(*s->VCards("contact"), Card("people/1", "al"));
+  EXPECT_EQ(*s->WriteVCards("contact", {}), 2);
+  EXPECT_EQ(*s->VCards("contact"), Card("people/1", "Alan") + Card("people/2", "Bea"));
+  // A shorter export leaves nothing of the longer one behind.
+  ASSERT_TRUE(s->DeleteContact("people/2"));
+  EXPECT_EQ(*s->WriteVCards("contact", {}), 1);
+  EXPECT_EQ(*s->VCards("contact"), Card("people/1", "Alan"));
 }
 
 TEST(Contacts, FailedVCardWriteKeepsTheOldFile) {
@@ -226,9 +358,31 @@
   EXPECT_EQ(n.error().text(), "writing " + (dir / "contacts.vcf").string() + ": rename: Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "contacts.vcf"));
   // The temporary file must be gone after the failure too, not only after a successful write.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".tmp-")) << e.path();
-  }
+  ExpectNoTemporaries(dir);
+}
+
+TEST(Contacts, BrokenOffVCardWriteKeepsTheLastCards) {
+  TempDir dir;
+  FakeClock clock;
+  auto s = OpenStore(dir, clock);
+  ASSERT_TRUE(s->SaveContact("contact", Person("people/1", "al")));
+  ASSERT_TRUE(s->WriteVCards("contact", {}));
+  ASSERT_TRUE(s->SaveContact("contact", Person("people/2", "Bea")));
+  using Call = FailingFiles::Call;
+  for (auto broken : {Call::Write, Call::Sync, Call::Rename}) {
+    SCOPED_TRACE(static_cast<int>(broken));
+    {
+      FailingFiles files(broken);
+      EXPECT_FALSE(s->WriteVCards("contact", {}).has_value());
+    }
+    EXPECT_EQ(*s->VCards("contact"), Card("people/1", "al"));
+    ExpectNoTemporaries(dir);
+  }
+  // The failures leave no mark on the store: the next export writes both cards.
+  auto n = s->WriteVCards("contact", {});
+  ASSERT_TRUE(n.has_value()) << n.error().text();
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(*s->VCards("contact"), Card("people/1", "al") + Card("people/2", "Bea"));
 }
 
 }  // namespace
